The steps that turn a log record into a written line exist twice: in Logger::write and again in log_record for the time before a sink is installed. A change to the filter, the line end or the standard error write must be made in both, or records look different before and after installation. The file descriptor is likewise opened and closed by install_logger although Logger uses it. Please have the record steps stand once and leave Logger responsible for the log file alone, including its descriptor. Output, return values and the behaviour when the file cannot be opened must stay the same.

log_record has two branches today. If installed holds a sink, it hands level, target and message to Logger::write. Otherwise it calls accepts, builds the line with format_line, appends a newline and writes the result to STDERR_FILENO. Logger::write starts with exactly those steps and then adds the write to the file. So the only real difference between the two states is that last write, yet the code expresses it as two complete paths.

The cause is that Logger has been given the whole job of a record, while a record can arrive before any Logger exists. log_record then has to repeat everything that does not depend on the file. The top comment even promises that the same filter and format apply before installation, but only two matching copies keep that promise. If somebody changed the line end in one copy, early startup lines would differ from later ones and no compiler would object.

The descriptor has a similar split. install_logger opens the file, turns the result into a std::optional<int>, passes it to Logger, and must still remember to close it by hand when compare_exchange_strong fails. Logger stores a descriptor that it neither opened nor closes. That is why install_logger carries the variables opened and fd side by side, and why its losing branch needs a nested condition.

I want to draw the line at the file. log_record does what every record needs: filter, format, append the newline, write to standard error. Logger does what only an installed sink can do: append a finished line to the run's file under its mutex. Its constructor takes the path and opens it, and its destructor closes the descriptor. With that, the std::unique_ptr in install_logger already covers the losing case, because returning false frees the sink.

A smaller step would be a shared helper that filters, formats and writes to standard error, called from both branches. It would have to return the line, or a sign that the record was rejected, so that Logger could continue with the file, and both branches would remain. Another option is a Logger that exists from the start without a file and receives one on installation. That would need a second way to tell whether installation has happened, and the pointer in installed answers that question today without a lock. Moving the common steps into log_record needs neither.

Take log_record(Level::Info, targets::lib, "") as an example. The formatted line is "INFO " and the newline follows it. Under the present code, without a sink, the second branch writes these six bytes to standard error; with a sink, Logger::write produces the same six bytes and writes them to standard error and to the file. Under the new code there is one sequence: the six bytes go to standard error, and if a sink was found, the same string goes to the file. A record at Level::Debug is rejected by accepts in either state, now as before, and reaches neither output.

The moment at which installed is read deserves care. Today log_record reads it before it writes anything, so a record that finds no sink goes to standard error alone, even if another thread finishes the installation a moment later. Reading the pointer after the standard error write would let such a record reach the file too. That would be harmless, but it is a different result, so I read the pointer before formatting and keep it in a local variable.

A failed open must keep its meaning. Suppose ::open returns -1. At present fd stays empty, Logger is built with an empty optional, it is still installed, and install_logger returns true. In the new code file_ holds -1, the sink is still installed, and the function still returns true. A later call therefore still finds installed set and returns false, which is what the header promises. Since ::open already reports failure with a negative value, a plain int says as much as the optional did, and the <optional> include has no further use.

The lock also needs a look. Logger::write takes mutex_ after the standard error write and only then checks whether there is a file. Since file_ is fixed at construction, I make it const and test it before locking, so a sink without a file no longer takes the mutex for nothing. When there is a file, the mutex is still held over the whole line, because write_all may need several calls. Standard error stays outside the lock, as it is now.

The destructor must not close a descriptor that is in use. After a successful exchange, logger.release() gives up ownership, and the installed sink is never removed, so its destructor does not run. It runs only for the sink of a thread that passed the first check and then lost the exchange. That thread closes its descriptor today through the explicit ::close(*fd), and in the new code through the destructor. The allocation now also comes before the open, so a failed allocation cannot leave a descriptor behind.

Several comments have to follow the code. The top comment says that the sink filters and formats, which will be log_record's work. The comment on the exchange describes a loser that closes its descriptor and frees its sink as two actions, and these become one. The note on file_ speaks of an empty value, which becomes a negative one. Nothing declared in the header changes, so startup code and the test support that call install_logger with a path are not affected.

For tests, the useful thing to pin down is that one record gives the same text on standard error before and after installation, and that the file then holds that line too. A rejected Debug record should leave both untouched, and a second install_logger call with another path should return false without creating that file. A path that cannot be opened should still give true and leave standard error working; since installation happens once per process, that case probably needs a process of its own.

@@ -1,9 +1,9 @@
 /*
  * Writes log records as single escaped lines to standard error and, once a sink is installed, to
  * the run's log file. A record from the header's templates first passes the level gate, then goes
- * to the installed sink, which filters by level and target, formats the line and writes it. Before
- * installation the same filter and format apply, but only standard error is written. The sink is
- * published through an atomic pointer, so logging threads need no lock to find it.
+ * to log_record, which filters by level and target, formats the line and writes it to standard
+ * error. The installed sink only adds the finished line to the file. It is published through an
+ * atomic pointer, so logging threads need no lock to find it.
  */
 #include "logger/logger.h"
 
@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <system_error>
 
 namespace kelvane {
@@ -43,31 +42,38 @@
     }
 }
 
+// The sink: owns the run's log file and appends finished lines to it. Filtering, formatting and
+// standard error are log_record's part, since they apply before installation as well.
 class Logger {
 public:
-    explicit Logger(std::optional<int> file)
-        : file_(file)
+    // Creates or truncates `file`.
+    explicit Logger(const std::filesystem::path& file)
+        : file_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
     {
     }
 
-    void write(Level level, std::string_view target, std::string_view message)
+    // Runs only for a sink that was not installed; the installed one is never destroyed.
+    ~Logger()
     {
-        if (!accepts(level, target))
+        if (file_ >= 0)
+            ::close(file_);
+    }
+
+    // Takes the line with its line end.
+    void write_line(std::string_view line)
+    {
+        if (file_ < 0)
             return;
-        auto line = format_line(level, message);
-        line.push_back('\n');
-        write_all(STDERR_FILENO, line);
-        // Guards the file alone. Held over the whole line, because a short write takes several
-        // calls and another thread's text could land between them.
+        // Held over the whole line, because a short write takes several calls and another
+        // thread's text could land between them.
         std::lock_guard lock(mutex_);
-        if (file_)
-            write_all(*file_, line);
+        write_all(file_, line);
     }
 
 private:
     std::mutex mutex_;
-    // Empty when the file could not be opened; the sink then serves standard error only.
-    std::optional<int> file_;
+    // Negative when the file could not be opened; lines then go to standard error only.
+    const int file_;
 };
 
 // Installed once and never removed: lines may come from any thread until the process ends.
@@ -199,20 +205,13 @@
         std::error_code ignored;
         std::filesystem::create_directories(file.parent_path(), ignored);
     }
-    std::optional<int> fd;
-    // If creating the directory failed, this fails too and the sink goes without a file.
-    int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (opened >= 0)
-        fd = opened;
-    auto logger = std::make_unique<Logger>(fd);
+    // If creating the directory failed, the open fails too and the sink goes without a file.
+    auto logger = std::make_unique<Logger>(file);
     Logger* expected = nullptr;
-    // Decides between threads that both passed the first check; the loser closes its descriptor
-    // and frees its sink.
-    if (!installed.compare_exchange_strong(expected, logger.get())) {
-        if (fd)
-            ::close(*fd);
+    // Decides between threads that both passed the first check; the loser's sink is freed on
+    // return, which closes its descriptor.
+    if (!installed.compare_exchange_strong(expected, logger.get()))
         return false;
-    }
     // From here the atomic pointer alone refers to the sink, which must outlive this call.
     logger.release();
     detail::max_level.store(Level::Info);
@@ -221,15 +220,16 @@
 
 void log_record(Level level, std::string_view target, std::string_view message)
 {
-    if (auto* logger = installed.load()) {
-        logger->write(level, target, message);
+    if (!accepts(level, target))
         return;
-    }
-    if (accepts(level, target)) {
-        auto line = format_line(level, message);
-        line.push_back('\n');
-        write_all(STDERR_FILENO, line);
-    }
+    // Looked up before the first write: a record that finds no sink goes to standard error alone,
+    // even if one is installed in the meantime.
+    auto* logger = installed.load();
+    auto line = format_line(level, message);
+    line.push_back('\n');
+    write_all(STDERR_FILENO, line);
+    if (logger != nullptr)
+        logger->write_line(line);
 }
 
 } // namespace kelvane
